When an update check gets a successful reply that is not the version file, for example the log-in page of a public network, the text is still read as a version number. It usually comes out as a very low one, so a user who asked for the check is told that the program is up to date, although nobody knows that. A reply that does not consist of a version number should be treated like a failed request: reported as an unreachable server when the user asked, silent otherwise. A reply of only white space should count as empty and stay silent.

Decide trusts the HTTP status too much. Once reply.Succeeded() holds and reply.Body is not empty, the trimmed body goes straight into the LumoVersion constructor, whatever it says. That constructor never refuses anything: its contract is that what does not fit reads as 0. So there is no point at which Decide learns that the text was never a version.

The status check already guards against one form of this, because its comment says that a "404 Not Found" page must not be read as a version. The same page delivered with status 200 passes that guard. Public networks do this when they answer a request with their own log-in page, and so do servers that send a friendly error page with a success status.

Take a running version of 2.0, explicit mode, status 200 and a body that starts with "<html>". At present the major number reads as 0, the comparison with 2.0 is not greater than 0, and the code falls through to the last branch, which sets Outcome::UpToDate. The user asked a question and gets a confident answer that rests on nothing. In silent mode the same body gives Outcome::Nothing, which is right, but only by luck.

The opposite mistake is possible too. If the body is "10.0.0.1", the parser probably takes 10 as the major number and drops what is left over, so Decide would announce a newer version even in the silent check. That makes me want to test the shape of the whole text, not just whether it begins with a digit. A first-digit test would stop the HTML page, but not this one.

The question is what to report instead. Outcome has four values, and I do not want a fifth, since the code that shows the dialogs would have to learn it. Outcome::Nothing would leave a user who asked without any reply. Outcome::ServerUnreachable fits best: something answered, but it was not the version file, so the update server was in effect not reached. I therefore compute that result once, as explicitMode && !reply.Canceled ? Outcome::ServerUnreachable : Outcome::Nothing, and use it both for a failed request and for a body that is not a version. The canceled case keeps its silence, because the condition itself is unchanged.

The check belongs in this file and not in LumoVersion. The parser's leniency is a documented promise, and other code probably relies on it, for instance when reading version text from a preferences file. Decide is the place where unknown text arrives from the network, so it is the place that needs to be strict. A small predicate, IsVersionText, in the unnamed namespace is enough, and Decide calls the constructor only after it has said yes.

The predicate follows the form that LumoVersion documents: a major number, then optionally a minor number, then optionally a bug number, then optionally a stage letter d, a or b in either case with a non-release number. There is one deliberate difference. LumoVersion::Text does not print a non-release number of 0, so a beta with that number prints as "2.1b". A maintainer may well publish exactly that text, so the number after the stage letter is optional in my check. Inside the accepted form I leave the values alone; very long numbers still go to the parser, which saturates them.

A regular expression would be shorter, but I prefer not to use std::regex here. A fetched body may be up to 64 KiB, and common implementations of std::regex recurse with the length of the input. Taking characters off the front of a std::string_view is plain, needs no allocation and matches how Trimmed already works. Each helper moves the view forward and says whether it found what it wanted, so "2.1." fails because a dot must be followed by at least one digit.

White space needs one decision of its own. The present emptiness test looks at reply.Body before trimming, so a body of "\n" is not empty, reaches the parser as an empty text and ends as UpToDate in explicit mode when 2.0 is running. With the new shape check alone it would become ServerUnreachable, which differs from what a zero-byte body gives. I trim first and test the trimmed text, so both bodies give Outcome::Nothing in both modes.

Ordinary replies have to come out as they do now. The body " 2.1\n" trims to "2.1", passes the check and gives the same Published value as before, so with 2.0 running the comparison is still greater than 0. A published "2.1b4" passes as well and still compares smaller than a running 2.1. For a rejected body, Published keeps its default value, as it already does for a failed request, and the comment on the final branch can now say that a real version was compared.

Tests should pin both sides of the line. With 2.0 running and status 200, an HTML body, "10.0.0.1" and "2.1." should each give ServerUnreachable in explicit mode and Nothing in silent mode, and the HTML body with Canceled set should give Nothing in both. A body of only white space should give Nothing in both modes. On the accepting side, "3", "2.1", "2.1.3", "2.1b4", "2.1B4" and "2.1b" should all be reported as newer. The existing table of replies has to be checked for a row that expects UpToDate from text that is not a version, because such a row would record the behaviour I am changing.

@@ -1,12 +1,14 @@
 /*
  * Turns the reply for the version file into what the user is told, and stores the choice made in
  * the newer-version dialog. MakeFetch and Fetch build the same kind of request, with the running
- * version in the user-agent text. Fetch blocks until Run returns. Decide reads the reply against
- * the running version and the ignored version. Choose writes the ignored version back to the
+ * version in the user-agent text. Fetch blocks until Run returns. Decide takes a successful reply
+ * for the published version only when its whole text has the form of one, and reads it against the
+ * running version and the ignored version. Choose writes the ignored version back to the
  * preferences, where the next silent check reads it.
  */
 #include "app/ABUpdateCheck.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "app/ABApp.h"
@@ -19,8 +21,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Strips ASCII white space from both ends, so a body such as " 2.1\n" reaches the version parser
-// as "2.1".
+// Strips ASCII white space from both ends, so a body such as " 2.1\n" is checked and parsed as
+// "2.1", and one of only white space counts as empty.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) {
     text.remove_prefix(1);
@@ -29,6 +31,56 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The letters of development, alpha and beta builds, in any case.
+bool IsStage(char c) {
+  return std::string_view("dabDAB").find(c) != std::string_view::npos;
+}
+
+// Takes the digits off the front of the text; false when it does not begin with one.
+bool TakeNumber(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && IsDigit(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text.size() != before;
+}
+
+// Takes a "." and the number after it off the front of the text; false when either is missing.
+bool TakeDotNumber(std::string_view& text) {
+  if (text.empty() || text.front() != '.') {
+    return false;
+  }
+  text.remove_prefix(1);
+  return TakeNumber(text);
+}
+
+// True when the whole text is MAJOR [ "." MINOR [ "." BUG ] [ STAGE [ NONRELEASE ] ] ]. The
+// LumoVersion parser reads what does not fit as 0, so it cannot tell a web page from a version.
+// NONRELEASE may be missing because LumoVersion::Text does not print a 0 there.
+bool IsVersionText(std::string_view text) {
+  if (!TakeNumber(text)) {
+    return false;
+  }
+  if (text.empty()) {
+    return true;
+  }
+  if (!TakeDotNumber(text)) {
+    return false;
+  }
+  if (!text.empty() && text.front() == '.' && !TakeDotNumber(text)) {
+    return false;
+  }
+  if (!text.empty() && IsStage(text.front())) {
+    text.remove_prefix(1);
+    TakeNumber(text);
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -52,19 +104,28 @@
                                               const LumoVersion& running,
                                               std::string_view ignoredVersion, bool explicitMode) {
   Decision decision;
-  // A "404 Not Found" page must not be read as a version, and the user who asked hears that the
-  // server did not answer even when nothing at all came back.
+  // Without a usable answer the user who asked hears that the server did not answer. A canceled
+  // request stays silent even in explicit mode.
+  const Outcome unanswered =
+      explicitMode && !reply.Canceled ? Outcome::ServerUnreachable : Outcome::Nothing;
+  // A "404 Not Found" page must not be read as a version.
   if (!reply.Succeeded()) {
-    // A canceled request stays silent even in explicit mode.
-    decision.Result =
-        explicitMode && !reply.Canceled ? Outcome::ServerUnreachable : Outcome::Nothing;
+    decision.Result = unanswered;
     return decision;
   }
-  // An empty body leaves Result at Nothing in both modes, and Published keeps its default value.
-  if (reply.Body.empty()) {
+  // An empty body, or one of only white space, leaves Result at Nothing in both modes, and
+  // Published keeps its default value.
+  const std::string_view text = Trimmed(reply.Body);
+  if (text.empty()) {
     return decision;
   }
-  decision.Published = LumoVersion(Trimmed(reply.Body));
+  // Nor must a page that came with a 2xx status, such as the log-in page of a public network: the
+  // version file itself was not reached.
+  if (!IsVersionText(text)) {
+    decision.Result = unanswered;
+    return decision;
+  }
+  decision.Published = LumoVersion(text);
   // Only a strictly newer published version counts. With 2.1 running, a published 2.1b4 compares
   // smaller, because the final stage code is higher than beta.
   if (decision.Published.Compare(&running) > 0) {
@@ -81,7 +142,7 @@
     }
     return decision;
   }
-  // The published version is equal or older here. The silent check says nothing.
+  // A real version was published, and it is equal or older here. The silent check says nothing.
   if (explicitMode) {
     decision.Result = Outcome::UpToDate;
   }
